The code that works out which bytes the game's own tables occupy spells out each table by hand. Every fixed-size table names its offset twice, once for where it begins and once for where it ends, so a mismatched pair compiles and gives a wrong range. The contest records, which start one record early, and the packed contest-effect descriptions are each worked out in their own way. These ranges decide where a description must not be written, so the layout should be stated once per table and checkable at a glance. The ranges and their order must stay exactly as they are.

GameTableRanges builds its result in two styles. The three tables that every game has sit in an initializer list, where each entry gives an offset and then a TableEnd call on the same offset. The three contest tables are pushed one at a time inside the HasContestTables branch: the first with a computed start, the second with TableEnd, and the third with EndOfContestDescriptions. All of that is correct today, so this is a problem of structure and not of wrong results.

The structure is still worth fixing because of what the ranges are for. ImageDocument keeps the result of GameTableRanges and takes EndOfGameTables as the lowest offset of its search, so a range that is too short could let a description land on live table data. In the present form, the begin and the end of one table come from two separate mentions of a TableOffsets member. If someone writes DataOffset in one and NamesOffset in the other, the compiler accepts it, because both are plain std::uint32_t values. The entry count and the record size are also two adjacent int arguments of TableEnd, buried in the middle of a longer expression.

I want one row per table that says which offset it uses, how many entries it has and how large each entry is. A single function then turns a row into a ByteRange. A pointer to a TableOffsets member fits the first field well: the rows can be constexpr, although the offsets themselves depend on the image that is open, and the function reads the offset once and derives both ends from it. The mismatched pair can then no longer be written.

Two tables do not fit a plain offset, count and size. The contest records start one record before ContestDataOffset, because that offset skips the record of move 0. I give the row a recordsBefore field that defaults to 0 and is 1 for this table alone. The start is then the offset less recordsBefore times recordSize, and the existing std::min clamp stays, so a very small offset still yields 0 and does not wrap around.

The other is the block of contest-effect descriptions, which has no record size, since its end depends on where the terminators lie in the file. I mark that row with kPackedTexts in place of a size, and the range function sends it to the scanning helper. The scan now takes the number of texts as a parameter, because the count belongs to the row like any other count. With the 48 no longer fixed inside it, the helper is really about packed texts in general, so I rename it EndOfPackedTexts. It lives in the anonymous namespace, so no other file can depend on the old name. The loop differs only in where left gets its starting value.

I considered keeping TableEnd and adding a small helper that returns a whole ByteRange from an offset, a count and a size. That would remove the doubled offset, but the contest records and the descriptions would remain special cases in the function body, and the layout would still be spread over code. I also considered one array of six rows with a flag for the contest tables. Two arrays are simpler, because HasContestTables is one question asked once, and the loop over the contest rows sits directly under it.

Order matters, since a caller or a test may compare the vector element by element. The rows follow the present sequence: names, battle data, description pointers, contest records, contest-effect records, contest-effect descriptions. When HasContestTables is false, only the first three are produced and the file is not scanned, as now.

Some values show that the results agree. With NamesOffset at 0x1000, the present lines give a begin of 0x1000 and an end of 0x1000 plus 354 times 13, which is 0x21FA. The new row yields the same pair, because recordsBefore is 0 and nothing is subtracted. With ContestDataOffset at 0x3000, the present lines subtract 8 and get 0x2FF8, and they add 354 times 8 to get 0x3B10. The new function computes 1 times 8 for the part before the offset and arrives at the same two numbers.

The clamp deserves its own check. With ContestDataOffset at 4, the present code subtracts the smaller of 4 and 8 and begins at 0, while the end is 0xB14. The new code takes the same minimum on the same values and gives the same range. For the descriptions, an offset at which the file holds no bytes still breaks out of the loop at once and returns the offset itself, so the range is empty, exactly as before.

The existing expectations on EndOfGameTables should hold unchanged, and they exercise the table ends through the maximum. A test that pins down this work best would compare the whole vector from GameTableRanges for an image with contest tables and for one without. That would fix the order, the early start of the contest records and the absence of contest ranges. EndOfGameTables itself needs no change, since it consumes the same vector.

@@ -1,6 +1,7 @@
 #include "image/OwnedBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/ImageLayout.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// One past the terminator of the last of the 48 contest-effect descriptions packed from
-// offset; the end of the file when it ends first.
-std::uint32_t EndOfContestDescriptions(RomInStream& in, std::uint32_t offset) {
+// One past the terminator of the last of count texts packed from offset; the end of the
+// file when it ends first.
+std::uint32_t EndOfPackedTexts(RomInStream& in, std::uint32_t offset, int count) {
   RoomScanCache blocks;
   std::uint32_t p = offset;
-  for (int left = kContestEffectCount; left > 0;) {
+  for (int left = count; left > 0;) {
     const std::uint8_t* data = nullptr;
     const std::size_t available = blocks.Bytes(in, p, data);
     if (available == 0) break;
@@ -31,8 +32,38 @@
   return p;
 }
 
-std::uint32_t TableEnd(std::uint32_t offset, int records, int recordSize) {
-  return offset + static_cast<std::uint32_t>(records * recordSize);
+// The recordSize of a table of texts, each as long as its terminator makes it.
+constexpr int kPackedTexts = 0;
+
+// One of the game's own tables: count entries from the offset that TableOffsets gives.
+struct GameTable {
+  std::uint32_t TableOffsets::*offset;
+  int count;
+  int recordSize;
+  int recordsBefore = 0;  // further records of the table, which the offset skips
+};
+
+constexpr std::array<GameTable, 3> kMoveTables = {{
+    {&TableOffsets::NamesOffset, kMoveCount, kNameSlotSize},
+    {&TableOffsets::DataOffset, kMoveCount, kBattleRecordSize},
+    {&TableOffsets::DescPointersOffset, kMoveCount, kPointerSize},
+}};
+
+constexpr std::array<GameTable, 3> kContestTables = {{
+    // The table begins with the record of move 0, which the offset skips.
+    {&TableOffsets::ContestDataOffset, kMoveCount, kContestRecordSize, 1},
+    {&TableOffsets::ContestEffectsOffset, kContestEffectCount, kContestEffectRecordSize},
+    {&TableOffsets::ContestDescsOffset, kContestEffectCount, kPackedTexts},
+}};
+
+ByteRange RangeOf(GameImage& image, const GameTable& table) {
+  const std::uint32_t offset = image.Offsets.*table.offset;
+  if (table.recordSize == kPackedTexts) {
+    return {offset, EndOfPackedTexts(image.RomIn, offset, table.count)};
+  }
+  const auto before = static_cast<std::uint32_t>(table.recordsBefore * table.recordSize);
+  const auto bytes = static_cast<std::uint32_t>(table.count * table.recordSize);
+  return {offset - std::min(offset, before), offset + bytes};
 }
 
 }  // namespace
@@ -53,24 +84,10 @@
 }
 
 std::vector<ByteRange> GameTableRanges(GameImage& image) {
-  const TableOffsets& offsets = image.Offsets;
-  std::vector<ByteRange> ranges = {
-      {offsets.NamesOffset, TableEnd(offsets.NamesOffset, kMoveCount, kNameSlotSize)},
-      {offsets.DataOffset, TableEnd(offsets.DataOffset, kMoveCount, kBattleRecordSize)},
-      {offsets.DescPointersOffset, TableEnd(offsets.DescPointersOffset, kMoveCount, kPointerSize)},
-  };
-  if (offsets.HasContestTables()) {
-    // The table begins with the record of move 0, which the offset skips.
-    const std::uint32_t contestStart =
-        offsets.ContestDataOffset -
-        std::min<std::uint32_t>(offsets.ContestDataOffset, kContestRecordSize);
-    ranges.push_back(
-        {contestStart, TableEnd(offsets.ContestDataOffset, kMoveCount, kContestRecordSize)});
-    ranges.push_back(
-        {offsets.ContestEffectsOffset,
-         TableEnd(offsets.ContestEffectsOffset, kContestEffectCount, kContestEffectRecordSize)});
-    ranges.push_back({offsets.ContestDescsOffset,
-                      EndOfContestDescriptions(image.RomIn, offsets.ContestDescsOffset)});
+  std::vector<ByteRange> ranges;
+  for (const GameTable& table : kMoveTables) ranges.push_back(RangeOf(image, table));
+  if (image.Offsets.HasContestTables()) {
+    for (const GameTable& table : kContestTables) ranges.push_back(RangeOf(image, table));
   }
   return ranges;
 }
